The interpreter fixtures convert recorded pixel positions back to row and column by integer division, which rounds away any error smaller than a cell. For invalidated rectangles, only the horizontal position is checked against the cell grid. A rectangle drawn at the wrong height can therefore still be reported as the expected row, and a caret placed part way into a cell passes in both directions. When a fixture lists expected invalidations or caret placements, a position that is not exactly on a cell corner should fail, with a message saying what was misplaced and along which axis.

The fixture test records pixel coordinates, but the fixtures list cells as row,col. Both comparison blocks therefore add the scroll offset and divide by the cell size. That division is integer division, so every pixel inside a cell maps to the same cell. The conversion alone cannot tell a correct corner from one that is several pixels off.

The invalidation block partly knows this. After computing `col` it multiplies back and expects `col * f.cx - f.hpos` to equal the left edge, with the message "rectangle off the cell grid". There is no counterpart for `row`, so the top edge is never compared with anything exact. The width and height expectations do not help, because a rectangle shifted down as a whole still has the right height. The caret block is weaker still: it divides both coordinates and checks neither, and a caret position has no size that could expose the error.

The mistake most likely to slip through is a scroll offset that is left out or applied wrongly. Take `cy` 16, `vpos` 8 and the cell in row 2. Its correct top is 2*16-8 = 24. If the offset were forgotten, the top would be 32, and the present code computes (32+8)/16 = 2 and pushes row 2, so the fixture passes with the rectangle 8 pixels too low. With the round trip on the row, 2*16-8 = 24 is compared with 32 and the test fails. The correct top of 24 still gives (24+8)/16 = 2 and passes.

The caret shows the same problem horizontally. With `cx` 8 and `hpos` 16, an x of 24 is the start of column 5. An x of 27 also gives (27+16)/8 = 5, so today both are reported as column 5. Multiplying back gives 24 in both cases, which accepts the first and rejects the second.

I could add one more expectation beside the existing one and two more in the caret loop. That would leave the same arithmetic written out twice, and the two copies already disagree about what they check, which is how this gap arose. A single helper, `CellAt`, that takes the fixture, the pixel position and a word for what is being placed keeps the conversion and its check together. Neither block can then convert a position without also verifying it. It returns the same "row,col" text as before, so the comparisons with `*f.inval` and `*f.carets` stay as they are.

Negative positions deserve a thought, since C++ division truncates toward zero. With `vpos` 8, row 0 correctly starts at -8, which gives 0/16 = 0 and multiplies back to -8, so a partly scrolled-off row is accepted. A stray y of -3 with `vpos` 0 also truncates to row 0, but multiplying back gives 0 rather than -3, so it fails. The round trip therefore covers the truncation case without a floor division.

The helper uses `EXPECT_EQ`, not a fatal assertion, because it returns a value and because the list comparison afterwards is still useful when one position is wrong. Its messages name the rectangle or caret, the cell it was rounded to and the axis, so a failure points at the offset or cell dimension to look at. The worked example in the invalidation comment belongs with the arithmetic, so it moves to the helper and gains the off-grid case.

The stricter checks should hold for the program as it stands. `CellRect` computes a cell's top as a whole number of cell heights minus the vertical scroll, and `MoveTTYCursor` is documented as placing the caret on the cursor cell, so the caret probably follows the same formula. What has to be pinned down is exact placement on both axes, and the fixtures that exercise it best are those whose scroll offsets are not multiples of the cell size. Fixtures without an expected list for invalidations or carets keep skipping that block, since the surrounding conditions do not change.

@@ -141,6 +141,20 @@
     return files;
 }
 
+// Turns a pixel position in the window back into "row,col" by adding the scroll offset and
+// dividing by the cell size. The division rounds, so the corner of the resulting cell is worked
+// out again and must be the position given; what names the thing placed there in a failure.
+// For example, with cx 8 and hpos 16, an x of 24 gives column (24+16)/8 = 5, and 5*8-16 = 24
+// confirms it sits on the grid. An x of 27 gives column 5 as well, but fails because 24 is not 27.
+std::string CellAt(const Fixture& f, std::int64_t x, std::int64_t y, const std::string& what) {
+    const std::int64_t col = (x + f.hpos) / f.cx;
+    const std::int64_t row = (y + f.vpos) / f.cy;
+    const std::string cell = std::to_string(row) + "," + std::to_string(col);
+    EXPECT_EQ(col * f.cx - f.hpos, x) << what << " for " << cell << " off the cell grid in x";
+    EXPECT_EQ(row * f.cy - f.vpos, y) << what << " for " << cell << " off the cell grid in y";
+    return cell;
+}
+
 class InterpreterFixture : public testing::TestWithParam<fs::path> {};
 
 // pre runs before the start cursor is applied, so pre's own cursor movement does not override it.
@@ -192,9 +206,8 @@
         EXPECT_EQ(tty->nCursorRow.load(), f.cursor->first) << "cursor row";
         EXPECT_EQ(tty->nCursorCol.load(), f.cursor->second) << "cursor column";
     }
-    // Each InvalidateRect must cover exactly one cell and is turned back into row,col by adding
-    // the scroll offset and dividing by the cell size. For example, with cx 8 and hpos 16, a left
-    // edge of 24 gives column (24+16)/8 = 5, and 5*8-16 = 24 confirms it sits on the grid.
+    // Each InvalidateRect must cover exactly one cell: it has the size of a cell, and its top left
+    // corner is the corner of the cell that CellAt names.
     if (f.inval) {
         std::vector<std::string> got;
         for (const Call& c : win.Calls()) {
@@ -205,10 +218,7 @@
                 EXPECT_EQ(c.n[4], 0) << "a cell must not erase";
                 EXPECT_EQ(c.n[2] - c.n[0], f.cx);
                 EXPECT_EQ(c.n[3] - c.n[1], f.cy);
-                const auto col = (c.n[0] + f.hpos) / f.cx;
-                const auto row = (c.n[1] + f.vpos) / f.cy;
-                EXPECT_EQ(col * f.cx - f.hpos, c.n[0]) << "rectangle off the cell grid";
-                got.push_back(std::to_string(row) + "," + std::to_string(col));
+                got.push_back(CellAt(f, c.n[0], c.n[1], "rectangle"));
             }
         }
         EXPECT_EQ(got, *f.inval);
@@ -216,10 +226,9 @@
     if (f.carets) {
         std::vector<std::string> got;
         // Caret positions are pixel x,y and are turned into row,col the same way as invalidated
-        // cells.
+        // cells, so a caret part way into a cell fails too.
         for (const Call& c : win.Calls("SetCaretPos")) {
-            got.push_back(std::to_string((c.n[1] + f.vpos) / f.cy) + "," +
-                          std::to_string((c.n[0] + f.hpos) / f.cx));
+            got.push_back(CellAt(f, c.n[0], c.n[1], "caret"));
         }
         EXPECT_EQ(got, *f.carets);
     }
